A poster held back at the closed gate can be given an event that ends its wait, so that a terminated program is killed at once. That breaks down when the system fails the wait. If no poll descriptor is available, or `poll` itself fails, the event is ignored and the poster may sit there for the full maximum wait, or start that wait over. If `poll` reports a broken descriptor, the poster slips through the closed gate. In these cases the release, the time limit and the gate should still hold, and the count of waiting posters should stay right even if a wait throws.

The wait in question is the one a poster makes when the gate is closed and its thread has a gate release. `WaitForGateOrRelease` asks both events for a poll descriptor and polls the two together, so that either the gate or the release can end the wait. While the system cooperates this works. The weak part is what happens when it does not, because each failure branch gives up something the function's own comment promises.

The first failure is a missing descriptor. `GetPollDescriptor` answers -1 when the system gives none, which happens most easily when the process has used up its file descriptors. The present code then returns `UnblockedSignal().WaitFor(timeoutMs)`, which knows nothing about `release`. The code that runs external programs passes the program's terminate event as the release, so this is exactly the thread that must not get stuck while someone wants the program killed.

With the default `MaxWaitMs` of 600000, suppose the release is signalled 2000 ms into such a wait and the gate stays closed. Today the poster sleeps on for the remaining 598000 ms, gets `wrTimeout`, and `PushbackIfNeeded` then sets the gate event as well. The terminate is late by almost ten minutes, and on top of that the gate is opened for other posters because of a wait that should have ended long before.

The second failure is `poll` returning an error other than `EINTR`, for instance when the kernel is short of memory. That branch makes the same call with the same original `timeoutMs`, so it both forgets the release and starts the clock again. If the error comes after 400000 ms, the poster can wait another 600000 ms, which makes 1000000 ms in total against a limit of 600000.

The third failure goes the other way. The code treats any `r > 0` as a signal, but `poll` also returns a positive number when a descriptor has only `POLLNVAL` or `POLLERR` set. Such an answer says nothing about either event. With a release descriptor that has become invalid, `poll` returns 1 at once with `revents` equal to `POLLNVAL`, the function reports `wrSignaled`, and the poster passes a gate that is still closed. Back-pressure is then silently off for that thread.

What I need is a way to wait for both events that uses no descriptor. `TEvent` offers no wait for two events, but it has `IsSignaled`, which reads the state without consuming an auto-reset signal, and a timed `WaitFor`. So `WaitInSlices` looks at the release, waits for the gate for at most `WaitSliceMs`, and repeats. Reading the release through `IsSignaled` matters, because the comment says its signal is left for its owner to take.

I considered letting the poster pass straight away when polling is impossible. It would be simple and would never delay a terminate, but it would drop the throttling just when the process is short of resources, and a growing queue is the last thing it needs then. Retrying `poll` in a loop is no better, since a persistent error or a bad descriptor would turn it into a busy loop. Slices keep the gate's meaning and cost only a few wake-ups.

For the slice I take 50 ms. A terminate that waits up to 50 ms is still immediate to a person, and twenty wake-ups a second on a path that runs only after a failure are negligible. An opening gate is noticed without even that delay, because the slice is spent inside the gate's own `WaitFor`. In the example above, the release signalled at 2000 ms now ends the wait by about 2050 ms, with `wrSignaled`, so the poster does not force the gate open.

To keep the limit honest, both ways of waiting share one deadline, computed once from `timeoutMs`. `MillisecondsLeft` turns it into whole milliseconds and gives 0 once it has passed. A `poll` error after 400000 ms therefore leaves about 200000 ms for the slices. In `WaitInSlices` the release is checked before the remaining time, so a release that arrives during the last slice counts as a release and not as a timeout. That order matters because a timeout makes `PushbackIfNeeded` open the gate.

After `poll` I accept a result as a signal only if at least one of the two descriptors has `POLLIN`. That fits the header's promise that the descriptor is readable exactly while the event is signalled. If one descriptor is broken and the other is readable, the readable one still counts. Any other positive result, and any error but `EINTR`, goes to the slices with the same deadline. `EINTR` and a plain return of 0 go round the loop as they do now.

There is one more gap around the wait itself. `PushbackIfNeeded` raises `WaitingPosters` before waiting and lowers it afterwards with a separate statement. The events lock a standard mutex, whose `lock` is allowed to throw `std::system_error`. If that ever happens here, the lowering is skipped and `GetWaitingPosterCount` reports one poster too many for the rest of the process. A small scope object, `TWaitingPoster`, closes this. I put it together with the choice between the two waits into `WaitAtGate`, so the count is lowered before the timeout check sets the gate event, in the same order as today. An exception still reaches the caller.

For callers nothing changes on the normal path: a poster without a release uses the plain `WaitFor` with `MaxWaitMs`, and one with working descriptors still sleeps in a single `poll`. The return values keep their meaning, so the `wrTimeout` check in `PushbackIfNeeded` stays as it is.

A test can force the missing descriptor by lowering the process's limit on open files before a fresh release event is first polled. With the gate closed and a long `MaxWaitMs`, signalling the release should let the poster through within a generous bound, leave the gate closed and bring the waiting count back to 0. With a short `MaxWaitMs` and no signal, the poster should time out and open the gate as before. For the broken descriptor, a test can close the release's descriptor and check that the poster is still counted as waiting until the release is signalled. The thrown exception is hard to provoke from outside, so there I rely on the scope object.

@@ -19,9 +19,22 @@
 std::atomic<int32_t> CloseAt{100};
 std::atomic<int32_t> OpenAt{50};
 std::atomic<uint32_t> MaxWaitMs{600000};
+// How long a poster that cannot poll waits for the gate before it looks at
+// its gate release again.
+constexpr uint32_t WaitSliceMs = 50;
 thread_local bool IsDeliveryThread = false;
 thread_local TEvent* GateRelease = nullptr;
 thread_local bool PassesGate = false;
+
+// Counts the calling thread among the waiting posters while it lives, so
+// that the count is right again also when a wait ends with an exception.
+class TWaitingPoster {
+ public:
+  TWaitingPoster() noexcept { WaitingPosters.fetch_add(1, std::memory_order_acq_rel); }
+  ~TWaitingPoster() { WaitingPosters.fetch_sub(1, std::memory_order_acq_rel); }
+  TWaitingPoster(const TWaitingPoster&) = delete;
+  TWaitingPoster& operator=(const TWaitingPoster&) = delete;
+};
 
 // Open at start. Never destroyed: dispatchers may still count while the
 // process exits.
@@ -46,22 +59,55 @@
   return *lock;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `until`; 0 once it has passed.
+uint32_t MillisecondsLeft(TDeadline until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return static_cast<uint32_t>(std::max<long long>(left, 0));
+}
+
+// The wait of WaitForGateOrRelease for when the system cannot poll: waits
+// for the gate in short slices and looks at `release` between them. The
+// release is looked at before the time, so that one signalled in the last
+// slice does not count as a timeout, which would open the gate.
+TWaitResult WaitInSlices(const TEvent& release, TDeadline until) {
+  for (;;) {
+    if (release.IsSignaled()) return TWaitResult::wrSignaled;
+    const uint32_t left = MillisecondsLeft(until);
+    if (left == 0) return TWaitResult::wrTimeout;
+    const TWaitResult waited = UnblockedSignal().WaitFor(std::min(left, WaitSliceMs));
+    if (waited != TWaitResult::wrTimeout) return waited;
+  }
+}
+
 // Waits until the gate opens or `release` is signalled (without taking its
-// signal: its owner takes it), at most `timeoutMs`.
+// signal: its owner takes it), at most `timeoutMs`. All three hold also when
+// the system gives no descriptor or fails the poll.
 TWaitResult WaitForGateOrRelease(TEvent& release, uint32_t timeoutMs) {
   const int gate = UnblockedSignal().GetPollDescriptor();
   const int released = release.GetPollDescriptor();
-  if (gate < 0 || released < 0) return UnblockedSignal().WaitFor(timeoutMs);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (gate < 0 || released < 0) return WaitInSlices(release, until);
   for (;;) {
     pollfd fds[2] = {{gate, POLLIN, 0}, {released, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return TWaitResult::wrTimeout;
-    const int r = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT32_MAX)));
-    if (r > 0) return TWaitResult::wrSignaled;
-    if (r < 0 && errno != EINTR) return UnblockedSignal().WaitFor(timeoutMs);
+    const uint32_t left = MillisecondsLeft(until);
+    if (left == 0) return TWaitResult::wrTimeout;
+    const int r = ::poll(fds, 2, static_cast<int>(std::min<uint32_t>(left, INT32_MAX)));
+    // Only a readable descriptor tells of a signal. One that is reported for
+    // another reason is broken, and must not let the poster through.
+    if (r > 0 && ((fds[0].revents | fds[1].revents) & POLLIN) != 0) return TWaitResult::wrSignaled;
+    if (r > 0 || (r < 0 && errno != EINTR)) return WaitInSlices(release, until);
   }
+}
+
+// Waits at the closed gate as one of the waiting posters, at most MaxWaitMs;
+// the calling thread's gate release, if it has one, ends the wait too.
+TWaitResult WaitAtGate() {
+  const TWaitingPoster counted;
+  const uint32_t timeoutMs = MaxWaitMs.load(std::memory_order_relaxed);
+  return GateRelease ? WaitForGateOrRelease(*GateRelease, timeoutMs) : UnblockedSignal().WaitFor(timeoutMs);
 }
 
 }  // namespace
@@ -89,10 +135,7 @@
   // The main thread must stay responsive, and a delivery thread that waited
   // would hold up the very queue whose draining opens the gate.
   if (IsMainThread() || IsDeliveryThread || PassesGate) return;
-  WaitingPosters.fetch_add(1, std::memory_order_acq_rel);
-  const TWaitResult waited = GateRelease ? WaitForGateOrRelease(*GateRelease, MaxWaitMs.load(std::memory_order_relaxed))
-                                         : UnblockedSignal().WaitFor(MaxWaitMs.load(std::memory_order_relaxed));
-  WaitingPosters.fetch_sub(1, std::memory_order_acq_rel);
+  const TWaitResult waited = WaitAtGate();
   if (waited == TWaitResult::wrTimeout) UnblockedSignal().SetEvent();
 }
 
